Some checks on the coarse sphere builds are weaker than their comments say. Even spheres are meant to be leaner than a lathe sphere as true, but they are measured only against the finest such lathe build, so a wasteful one passes. The closed-surface check accepts an empty mesh or a second shell inside the first, and it can call a texture seam open because of rounding. The fitting test compares triangle counts without measuring how far the chosen build strays, and it tries one tolerance on one other round primitive. Make these checks hold builds to what they claim.

The clearest fault is in the comparison of even spheres with lathe spheres. The loop starts at k = 1, takes the first entry of MeshDetail::kSegments whose Error is at most b.error, checks the triangle count against 0.6 of that build, and breaks. kSegments runs from fine to coarse, 24 down to 4, so the first match is the finest lathe build that is as true, which is also the one with the most triangles.

Take the spread of 4 corners, a tetrahedron with 4 triangles and an error of about 0.25. The loop begins with s = 20, whose error is surely far below 0.25, so it compares 4 with 0.6 of the 20-segment sphere and stops. A build with dozens of triangles and that same error would pass as well. The lathe build that competes with the tetrahedron is probably the 4-segment one, and the loop never reaches it.

The useful comparison is with the coarsest lathe build that is still as true. I put that lookup in a small helper, CoarsestLathe, which walks kSegments and keeps the last build whose error fits the tolerance. It returns nullptr when none of the coarse builds fits, and the caller then skips the comparison, just as the present loop does when nothing matches.

I cannot simply carry the factor 0.6 over to the coarsest build. The steps between lathe builds are large, so an even sphere whose error lies just above a lathe step may well need more than 0.6 of that build's triangles. What should hold is that an even sphere never costs more than a lathe sphere as true, so the new check is EXPECT_LE against the coarsest build. I allow equality because a 4-segment lathe sphere could turn out to be an octahedron, which is also what the spread of 6 corners settles into.

The old bound is still worth having, so it stays and its comment now names the finest build. Error grows as the segments drop, so if any coarse lathe build is as true, the one at kSegments[1] is too. The 0.6 check can therefore read that build directly without a loop.

The second weakness is in ExpectClosedAndFacingOut. It identifies a corner by rounding each coordinate times 1e4 to an integer. Two copies of a seam corner at x = 0.12344999 and x = 0.12345001 give 1234 and 1235, so they count as different places and the edges between them look open. Whether a sound mesh passes then depends on where its seam happens to fall on the grid.

Rounding to a coarser grid only moves the cell borders, so I match corners by distance. PlacesOf gives every vertex the index of the first known place within 2e-4 of it, or a new place if there is none. The diagonal of a 1e-4 cell is about 1.73e-4, so two corners that share a cell today are still close enough to be matched. Real corners of these spheres should lie much farther apart than 2e-4, so distinct ones should not merge. The search is quadratic in the number of places, which is fine for meshes this small.

The same function also passes surfaces that it should refuse. With no triangles, both of its loops do nothing and nothing fails. With a second, smaller shell inside the first, every triangle still faces out, every directed edge occurs once and its opposite exists, so that passes too, although the mesh draws the sphere twice.

An explicit test for an empty index list handles the first case, and Euler's formula handles the second. For one closed surface shaped like a sphere, corners plus faces equals edges plus two. The geodesic sphere of frequency 2 has 42 corners, 80 triangles and 120 edges, and 122 equals 120 + 2. With a half-size copy inside it, corners plus faces is 244 while edges plus two is 242, so the count is off. The edge map holds each edge once in each direction, hence the division by two, and that is valid because the open-edge check runs before it.

I also want to test the checker on broken meshes, and a function full of EXPECT macros cannot easily be shown to fail. So it becomes SurfaceFault, which returns the first fault as text, or an empty string for a sound surface. The ring test and the even-sphere test expect the empty string. The facing and edge conditions are the same as before; a broken mesh now reports its first fault instead of a line for every bad edge.

The new test for the checker starts from MeshDetail::Geodesic(2) and derives its cases from copies. A missing face, a face turned over, an inner shell and an empty mesh must each give their own fault. A copy in which every triangle has its own corners, with every second corner moved 5e-5 along x, must still pass. That last case is the seam problem in a stronger form, because such a shift carries many corners across a rounding border.

The fitting test has a similar gap. It compares flat->TriangleCount() with the fewest triangles found, but a count does not identify a build, and another build with the same count may stray farther than the tolerance. Measuring the returned mesh with FarthestStray closes that gap. The 1e-5 margin is the one the other stray checks use. The lit build is measured too whenever there is one, since nullptr is a proper answer when no ring or lathe build is close enough.

For the other round primitives, the comment promises the coarsest lathe build that is close enough, yet only the capsule at 0.02 is tried. With CoarsestLathe at hand, the test can ask about every entry of kRound except the sphere, at several tolerances and for both lit parts and flat shadows. Even spheres and ring spheres exist only for the sphere, so both values of the flag should give the same build. At 1e-4 I expect both sides to be nullptr, and the comparison holds whichever way that goes.

The fixed capsule expectation stays beside the loop, because it pins an actual segment count and does not depend on the helper. On the include side, the tuple header has no more use here, while set and utility are needed for the corner set and the edge pairs. What remains to be confirmed is that every even sphere meets the stricter count. From the geometry I expect a comfortable margin, with the octahedron as the only likely tie.

@@ -7,8 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshCache.h"
@@ -68,28 +69,73 @@
     return deepest;
 }
 
-// Every triangle of a sphere build faces out, and each edge is met by exactly two of them the
-// other way: a closed surface with no holes or folds. Corners that share a place are one vertex
-// or, along a texture seam, one place (edges are matched by place).
-void ExpectClosedAndFacingOut(const Mesh& mesh, const std::string& name) {
-    const auto place = [&](std::uint32_t i) {
-        const Vector3 p = mesh.positions[i];
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    std::map<std::pair<decltype(place(0)), decltype(place(0))>, int> edges;
+// The place of each vertex, by number. Vertices a hair apart (the two sides of a texture seam)
+// share one place, wherever their coordinates lie.
+std::vector<std::size_t> PlacesOf(const Mesh& mesh) {
+    constexpr float kHair = 2e-4f;
+    std::vector<Vector3> places;
+    std::vector<std::size_t> placeOf;
+    for (const Vector3 p : mesh.positions) {
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&](Vector3 q) { return (p - q).Magnitude() <= kHair; });
+        placeOf.push_back(static_cast<std::size_t>(same - places.begin()));
+        if (same == places.end()) {
+            places.push_back(p);
+        }
+    }
+    return placeOf;
+}
+
+// What keeps a sphere build from being one closed surface facing out, or "" when nothing does:
+// every triangle faces out, each edge is met by exactly two of them the other way (no holes or
+// folds), and corners, edges and faces add up to a single sphere (no second shell). Corners are
+// matched by place, so a texture seam is no gap.
+std::string SurfaceFault(const Mesh& mesh) {
     const auto& ix = mesh.indices;
+    if (ix.empty()) {
+        return "no triangles";
+    }
+    const std::vector<std::size_t> place = PlacesOf(mesh);
+    std::set<std::size_t> corners;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
         const Vector3 p0 = mesh.positions[ix[t]], p1 = mesh.positions[ix[t + 1]],
                       p2 = mesh.positions[ix[t + 2]];
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), p0 + p1 + p2), 0.0f) << name;
-        for (int k = 0; k < 3; ++k) {
-            ++edges[{place(ix[t + k]), place(ix[t + (k + 1) % 3])}];
+        if (!(Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), p0 + p1 + p2) > 0.0f)) {
+            return "a face not turned out";
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = place[ix[t + k]], to = place[ix[t + (k + 1) % 3]];
+            corners.insert(from);
+            ++edges[{from, to}];
         }
     }
     for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << name;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << name << ": an open edge";
-    }
+        if (count != 1) {
+            return "a folded edge";
+        }
+        if (edges.count({edge.second, edge.first}) != 1) {
+            return "an open edge";
+        }
+    }
+    // Euler's formula; `edges` holds each edge once each way.
+    if (corners.size() + ix.size() / 3 != edges.size() / 2 + 2) {
+        return "not a single sphere";
+    }
+    return "";
+}
+
+// The coarsest build of `primitive` in rings and segments that strays at most `tolerance`, or
+// nullptr when no coarse build does. kSegments runs from fine to coarse: the last that fits.
+std::shared_ptr<const Mesh> CoarsestLathe(const std::string& primitive, float tolerance) {
+    std::shared_ptr<const Mesh> coarsest;
+    for (std::size_t k = 1; k < MeshDetail::kSegments.size(); ++k) {
+        const int s = MeshDetail::kSegments[k];
+        if (MeshDetail::Error(primitive, s) <= tolerance) {
+            coarsest = MeshDetail::Get(primitive, s);
+        }
+    }
+    return coarsest;
 }
 
 TEST(MeshDetailTest, EachBuildStraysFromTheSurfaceByItsErrorAndNoMore) {
@@ -133,6 +179,44 @@
     }
 }
 
+// The surface check itself: a whole sphere passes, also with its corners split a hair apart, and
+// a broken one does not.
+TEST(MeshDetailTest, TheSurfaceCheckTellsABrokenSphereFromAWholeOne) {
+    const Mesh whole = *MeshDetail::Geodesic(2);
+    EXPECT_EQ(SurfaceFault(whole), "");
+
+    Mesh split = whole;
+    split.positions.clear();
+    split.indices.clear();
+    for (const std::uint32_t i : whole.indices) {
+        const float nudge = split.positions.size() % 2 == 0 ? 0.0f : 5e-5f;
+        split.indices.push_back(static_cast<std::uint32_t>(split.positions.size()));
+        split.positions.push_back(whole.positions[i] + Vector3(nudge, 0, 0));
+    }
+    EXPECT_EQ(SurfaceFault(split), "");
+
+    EXPECT_EQ(SurfaceFault(Mesh()), "no triangles");
+
+    Mesh holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(SurfaceFault(holed), "an open edge");
+
+    Mesh turned = whole;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(SurfaceFault(turned), "a face not turned out");
+
+    // A second shell inside the first is closed and faces out as well, but it is drawn for nothing.
+    Mesh nested = whole;
+    const auto outer = static_cast<std::uint32_t>(whole.positions.size());
+    for (const Vector3 p : whole.positions) {
+        nested.positions.push_back(p * 0.5f);
+    }
+    for (const std::uint32_t i : whole.indices) {
+        nested.indices.push_back(i + outer);
+    }
+    EXPECT_EQ(SurfaceFault(nested), "not a single sphere");
+}
+
 // Ring spheres: the lathe sphere's rings with fewer segments towards the poles, a closed surface
 // facing out, true to its error, with fewer triangles than the lathe build of its segments and
 // texture coordinates that run round the axis and up the rings as the lathe build's do.
@@ -143,7 +227,7 @@
         ASSERT_NE(ring, nullptr) << s;
         EXPECT_EQ(MeshDetail::Ring(s), ring) << "made once";
         EXPECT_TRUE(ring->closed);
-        ExpectClosedAndFacingOut(*ring, "ring " + std::to_string(s));
+        EXPECT_EQ(SurfaceFault(*ring), "") << "ring " << s;
         const float stray = FarthestStray(*ring, kRound[0].depth);
         EXPECT_LE(stray, MeshDetail::RingError(s) + 1e-5f) << s;
         EXPECT_GE(stray, 0.5f * MeshDetail::RingError(s)) << s;
@@ -163,7 +247,7 @@
 }
 
 // Geodesic and spread spheres: each a closed surface facing out, within its error of the sphere
-// and not far inside it, and about half the triangles of a lathe sphere as true.
+// and not far inside it, and with no more triangles than any lathe sphere as true.
 TEST(MeshDetailTest, EvenSpheresAreClosedTrueToTheirErrorAndLean) {
     struct Build {
         std::string name;
@@ -189,16 +273,15 @@
         const float stray = FarthestStray(*b.mesh, sphere);
         EXPECT_LE(stray, b.error + 1e-5f) << b.name;
         EXPECT_GE(stray, 0.5f * b.error) << b.name;
-        ExpectClosedAndFacingOut(*b.mesh, b.name);
-        // As true as a lathe sphere with no more than 0.6 of its triangles, wherever one is.
-        for (std::size_t k = 1; k < MeshDetail::kSegments.size(); ++k) {
-            const int s = MeshDetail::kSegments[k];
-            if (MeshDetail::Error("Sphere", s) <= b.error) {
-                EXPECT_LE(static_cast<float>(b.triangles),
-                          0.6f * static_cast<float>(MeshDetail::Get("Sphere", s)->TriangleCount()))
-                    << b.name << " against " << s << " segments";
-                break;
-            }
+        EXPECT_EQ(SurfaceFault(*b.mesh), "") << b.name;
+        // Wherever a coarse lathe sphere is as true: no more triangles than the coarsest of
+        // those, and no more than 0.6 of the finest's (errors grow as segments drop, so the
+        // finest coarse build is as true whenever any is).
+        if (const auto coarsest = CoarsestLathe("Sphere", b.error)) {
+            EXPECT_LE(b.triangles, coarsest->TriangleCount()) << b.name << " against " << coarsest->name;
+            const auto finest = MeshDetail::Get("Sphere", MeshDetail::kSegments[1]);
+            EXPECT_LE(static_cast<float>(b.triangles), 0.6f * static_cast<float>(finest->TriangleCount()))
+                << b.name << " against " << finest->name;
         }
     }
     // The spreads that settle into the Platonic solids: the tetrahedron, the octahedron and the
@@ -251,11 +334,26 @@
                 << tolerance << ": " << lit->name;
         }
         EXPECT_LT(fewest, fewestLathe) << tolerance;
+        // Builds can tie on triangles, so the chosen ones are measured too.
+        EXPECT_LE(FarthestStray(*flat, kRound[0].depth), tolerance + 1e-5f) << flat->name;
+        if (lit != nullptr) {
+            EXPECT_LE(FarthestStray(*lit, kRound[0].depth), tolerance + 1e-5f) << lit->name;
+        }
     }
     // Closer than any coarse build: the part stays as built. Other primitives: the coarsest
     // lathe build that is close enough.
     EXPECT_EQ(MeshDetail::Fitting("Sphere", 1e-4f, true), nullptr);
     EXPECT_EQ(MeshDetail::Fitting("Capsule", 0.02f, true), MeshDetail::Get("Capsule", 10));
+    for (const Primitive& p : kRound) {
+        if (std::string(p.name) == "Sphere") {
+            continue;
+        }
+        for (const float tolerance : {0.2f, 0.06f, 0.02f, 0.005f, 1e-4f}) {
+            const auto expected = CoarsestLathe(p.name, tolerance);
+            EXPECT_EQ(MeshDetail::Fitting(p.name, tolerance, true), expected) << p.name << " " << tolerance;
+            EXPECT_EQ(MeshDetail::Fitting(p.name, tolerance, false), expected) << p.name << " " << tolerance;
+        }
+    }
     EXPECT_EQ(MeshDetail::Fitting("Box", 1.0f, true), nullptr);
 }
 
